When `process_bench` gets two or more builds, the report sets each one only against the copy that ran after it. The question the run is meant to answer, whether a branch is faster than main, is left to the reader, who has to divide two noisy ratios and guess whether a gap of a few percent means anything.

With two or more programs, the report should also compare every further program with the first one in each case, using the rounds already measured, and say whether the difference is clear or could be chance. The existing table and single-program reports should stay as they are.

In `Conversion` and `EmptyRun`, each program's time goes into a `Paired` next to the time of the copy, or of `true`, that ran right after it. The cells are then built from `MedianRatio`, `MinimumRatio` and `MedianProgram` of that one `Paired`. No expression in either function relates `pairs[p]` to `pairs[0]`, so two builds share a table but are never compared with each other.

The copy is a good yardstick for how far a program is from the least work possible, but a poor one for telling two builds apart. Each ratio carries the noise of its own copy. Take one round in which the first program needs 0.400 s and its copy 0.200 s, while the second program needs 0.396 s and its copy 0.190 s. The ratios against the copy are 2.00 and about 2.08, so the second build looks worse although it took one percent less time.

The median times are in the cells too, and one could divide those. That discards the pairing, however: the two medians can come from different rounds, and a slow spell of the machine that hits both programs in one round no longer cancels out. It also says nothing about how consistent the difference is, which is what a reader needs for a gap of a few percent.

The data for a better answer is already collected. The inner loop over `k` runs every program once per round, so the entry at index r of every program's time vector belongs to the same round. In `EmptyRun`, round 0 is skipped for all programs alike, so the indices still line up there. I can therefore divide the times directly, round by round, without starting a single extra process.

I considered normalising by the copy first, that is, dividing one program's ratio by the other's. It would correct for drift inside a round, but it puts the noise of two copies into every figure, and the example above shows how misleading that gets. Because `p` is computed as `(round + k) % programs_.size()`, the programs take turns at going first, which already spreads any effect of the position. The plain quotient of the two times is the better choice.

To keep the samples beyond the end of each function, I gather the three parallel vectors `pairs`, `faults` and `peak` into one `Measured` per case, with the label and the memory flag of the case. Its `Add` does what the loops do by hand today, and its `MedianCopy` replaces the two loops that pool the copy times. `Bench` keeps one `Measured` per case, and the first table is still filled from the same medians, minima and counts, in the same wording.

The verdict needs a rule, and I want one that assumes little about timings, which tend to have a long tail on the slow side. A sign test fits: it only counts the rounds in which the further program took less or more time than the first. `SplitProbability` gives the two-sided probability that two equally fast programs split the rounds at least that unevenly, and a verdict of "faster" or "slower" requires it to be below 0.05. A fixed threshold such as two percent would be simpler, but it would be too strict on a quiet machine and too lax on a busy one.

With values: suppose the first program takes 0.400 s in each of nine rounds, and the second takes 0.388 s in eight of them and 0.404 s in one, with every copy at 0.200 s. Today the cells give median ratios of 2.00 and 1.94 and leave it there. The new cell reads "faster: 0.970 x (0.970 to 1.010), less time in 8 of 9 rounds", followed by the difference in faults. The probability is 2 × (1 + 9) / 512, about 0.039, which is below the limit.

If the second program is ahead in only six of the nine rounds, the sum becomes 2 × (1 + 9 + 36 + 84) / 512, about 0.51, and the cell starts with "no clear difference" whatever the median says. The single round from my first example gives a ratio of 0.990 and a probability of 1, so it gets no verdict either. That is the honest answer for one sample.

Few rounds need a word of their own. Even if one program wins every round, five rounds only reach 2 / 32, or 0.0625, while six reach 2 / 64, or about 0.031. Someone who passes `--rounds 5` would read "no clear difference" in every cell and might take it for a finding. The report therefore states how many rounds a verdict needs when the run had fewer, and it derives that number from the same function instead of repeating it as a constant.

Rounds with exactly equal times count for neither side, though they remain in the total shown in the cell. I sum the binomial terms through `std::lgamma` rather than starting from a power of one half, because that power would underflow to zero at very large round counts and make every split look significant. The cells are still judged one at a time, so a run over several cases has a somewhat higher chance of one false verdict. Printing the limit and the name of the test lets the reader weigh that.

Minor faults and peak memory are compared as well, as signed differences from the first program. Faults appear for every case, including the empty run, whose cell in the first table does not show them. Peak memory appears only where the case asks for it. I write the sign myself and hand `Thousands` and `Mebibytes` an absolute value, since I should not assume that they format negative numbers well.

The new table comes after the paragraph on how the figures were measured and before the notes. With one program, `PrintComparisons` returns at once, so that report does not change. The table goes through `PrintHeader` and `PrintRow`, with the first program left out of the columns and named in the line above. `PrintHeader` probably writes only the two heading lines, so I print the blank line before it myself; a look at the rendered output should confirm that.

The arithmetic is what a test should pin down: 9 to 0 and 8 to 1 give a verdict, 7 to 2 does not, 5 to 0 does not and 6 to 0 does, and an empty split gives a probability of 1. A run with the same program named twice makes a useful check by hand, because most of its cells should read "no clear difference". The comment at the top of the source has to describe the second table too, since it is where the report is explained.

@@ -14,11 +14,20 @@
 // the writes of the one before; the inputs stay in the page cache for both
 // sides. Prints a Markdown table with a column per program.
 //
+// With two or more programs a second table sets each further program against
+// the first one, from the same rounds: a verdict (a sign test over the
+// rounds), the median of the ratios of their times in each round with the
+// smallest and the largest, the rounds in which the program took less time
+// than the first, and the difference in minor page faults, and in peak memory
+// where the first table reports it. Name the build to compare with first.
+//
 // Usage: process_bench [--rounds N] PROGRAM [PROGRAM...]   (9 rounds unless told)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +41,10 @@
 
 const int DEFAULT_ROUNDS = 9;
 const uint32_t MIP_LEVELS = 4;
+// A program is called faster or slower than the first one only if two equally
+// fast programs would split the rounds as unevenly with a probability below
+// this.
+const double SIGNIFICANCE = 0.05;
 
 // One texture of a case: its name (NAME-C.TEX gives NAME.tga) and picture.
 struct Texture {
@@ -110,6 +123,100 @@
 void RemoveOutputs(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename() != "_compiled") fs::remove_all(entry.path());
+}
+
+// What the measured rounds of a case gave, for the programs in the order of
+// the command line. Every program runs once per round, so that entry r of
+// each program's times comes from the same round.
+struct Measured {
+  Measured(const Case& c, size_t programs)
+      : label(c.label),
+        memory(c.memory),
+        pairs(programs),
+        faults(programs, std::numeric_limits<long>::max()),
+        peak(programs, 0) {}
+
+  // Adds a run of program p and the time of the copy right after it.
+  void Add(size_t p, const Outcome& run, double copySeconds) {
+    pairs[p].program.push_back(run.seconds);
+    pairs[p].copy.push_back(copySeconds);
+    faults[p] = std::min(faults[p], run.minorFaults);
+    peak[p] = std::max(peak[p], run.peakKib);
+  }
+
+  // The median time of the copies that ran after any of the programs.
+  double MedianCopy() const {
+    std::vector<double> copies;
+    for (const Paired& pair : pairs) copies.insert(copies.end(), pair.copy.begin(), pair.copy.end());
+    return Median(copies);
+  }
+
+  std::string label;
+  bool memory;  // report the peak memory too
+  std::vector<Paired> pairs;
+  std::vector<long> faults;  // the fewest minor page faults
+  std::vector<long> peak;    // the largest peak memory, in KiB
+};
+
+// A program's times against the first program's, round by round.
+struct Comparison {
+  double median = 0;  // of the ratios, as the two below
+  double lowest = std::numeric_limits<double>::max();
+  double highest = 0;
+  int rounds = 0;
+  int faster = 0;  // rounds in which the program took less time than the first
+  int slower = 0;  // rounds in which it took more
+};
+
+Comparison CompareRounds(const Paired& first, const Paired& other) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < other.program.size(); ++r) {
+    const double ratio = other.program[r] / first.program[r];
+    ratios.push_back(ratio);
+    result.lowest = std::min(result.lowest, ratio);
+    result.highest = std::max(result.highest, ratio);
+    ++result.rounds;
+    if (ratio < 1) ++result.faster;
+    if (ratio > 1) ++result.slower;
+  }
+  result.median = Median(ratios);
+  return result;
+}
+
+// The two-sided sign test: the probability that two equally fast programs
+// split the rounds at least as unevenly as this. Summed through logarithms,
+// so that many rounds do not underflow.
+double SplitProbability(int faster, int slower) {
+  const int rounds = faster + slower;
+  double oneSide = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k)
+    oneSide += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                        rounds * std::log(2.0));
+  return std::min(1.0, 2 * oneSide);
+}
+
+std::string Verdict(const Comparison& compared) {
+  if (SplitProbability(compared.faster, compared.slower) >= SIGNIFICANCE) return "no clear difference";
+  return compared.faster > compared.slower ? "faster" : "slower";
+}
+
+// Program p of a case against the first program, as a cell of the second
+// table.
+std::string ComparisonCell(const Measured& measured, size_t p) {
+  const Comparison compared = CompareRounds(measured.pairs[0], measured.pairs[p]);
+  char ratios[96];
+  std::snprintf(ratios, sizeof ratios, "%.3f x (%.3f to %.3f)", compared.median, compared.lowest,
+                compared.highest);
+  const long faults = measured.faults[p] - measured.faults[0];
+  std::string cell = Verdict(compared) + ": " + ratios + ", less time in " + std::to_string(compared.faster) +
+                     " of " + std::to_string(compared.rounds) + " rounds, " + (faults < 0 ? "-" : "+") +
+                     Thousands(std::labs(faults)) + " minor faults";
+  if (measured.memory) {
+    const long peak = measured.peak[p] - measured.peak[0];
+    cell += std::string(", peak ") + (peak < 0 ? "-" : "+") + Mebibytes(static_cast<double>(std::labs(peak)));
+  }
+  return cell;
 }
 
 class Bench {
@@ -146,9 +253,7 @@
     }
     CopyOnce(c, kept, copy);
 
-    std::vector<Paired> pairs(programs_.size());
-    std::vector<long> faults(programs_.size(), std::numeric_limits<long>::max());
-    std::vector<long> peak(programs_.size(), 0);
+    Measured measured(c, programs_.size());
     for (int round = 0; round < rounds_; ++round) {
       std::fprintf(stderr, "  %s: round %d of %d\n", c.label.c_str(), round + 1, rounds_);
       for (size_t k = 0; k < programs_.size(); ++k) {
@@ -156,25 +261,23 @@
         SyncFileSystem(work_);
         const Outcome run = ConvertOnce(p, c);
         RemoveOutputs(base);
-        pairs[p].program.push_back(run.seconds);
-        faults[p] = std::min(faults[p], run.minorFaults);
-        peak[p] = std::max(peak[p], run.peakKib);
         SyncFileSystem(work_);
-        pairs[p].copy.push_back(CopyOnce(c, kept, copy));
+        measured.Add(p, run, CopyOnce(c, kept, copy));
       }
     }
     fs::remove_all(kept);
     fs::remove_all(copy);
     fs::remove_all(base);
 
-    std::vector<double> copies;
-    for (const Paired& pair : pairs) copies.insert(copies.end(), pair.copy.begin(), pair.copy.end());
-    copyTimes_.push_back(Milliseconds(Median(copies)) + " (" + c.label + ")");
+    copyTimes_.push_back(Milliseconds(measured.MedianCopy()) + " (" + c.label + ")");
+    measured_.push_back(measured);
     std::vector<std::string> cells;
     for (size_t p = 0; p < programs_.size(); ++p) {
-      std::string cell = RatioCell(pairs[p].MedianRatio(), pairs[p].MinimumRatio()) + ", " +
-                         Milliseconds(pairs[p].MedianProgram()) + ", " + Thousands(faults[p]) + " minor faults";
-      if (c.memory) cell += ", peak " + Mebibytes(static_cast<double>(peak[p]));
+      const Paired& pair = measured.pairs[p];
+      std::string cell = RatioCell(pair.MedianRatio(), pair.MinimumRatio()) + ", " +
+                         Milliseconds(pair.MedianProgram()) + ", " + Thousands(measured.faults[p]) +
+                         " minor faults";
+      if (c.memory) cell += ", peak " + Mebibytes(static_cast<double>(measured.peak[p]));
       cells.push_back(cell);
     }
     return cells;
@@ -185,7 +288,7 @@
   std::vector<std::string> EmptyRun(const Case& c) {
     const fs::path base = work_ / c.folder;
     const std::string trueTool = FindTool("true");
-    std::vector<Paired> pairs(programs_.size());
+    Measured measured(c, programs_.size());
     for (int round = 0; round <= rounds_; ++round) {  // round 0 is not measured
       for (size_t k = 0; k < programs_.size(); ++k) {
         const size_t p = (static_cast<size_t>(round) + k) % programs_.size();
@@ -196,26 +299,24 @@
         CheckOutputs(c, base, programs_[p].label);
         const Outcome trivial = RunProcess({trueTool}, "/dev/null", errors_);
         if (!ExitedWith(trivial, 0)) Fail(trueTool + ": " + Describe(trivial.status));
-        if (round > 0) {
-          pairs[p].program.push_back(run.seconds);
-          pairs[p].copy.push_back(trivial.seconds);
-        }
+        if (round > 0) measured.Add(p, run, trivial.seconds);
       }
     }
     fs::remove_all(base);
     trivialPeakKib_ = RunProcess({trueTool}, "/dev/null", errors_).peakKib;
-    std::vector<double> trues;
-    for (const Paired& pair : pairs) trues.insert(trues.end(), pair.copy.begin(), pair.copy.end());
-    trueTime_ = Milliseconds(Median(trues));
+    trueTime_ = Milliseconds(measured.MedianCopy());
+    measured_.push_back(measured);
     std::vector<std::string> cells;
-    for (size_t p = 0; p < programs_.size(); ++p)
-      cells.push_back(RatioCell(pairs[p].MedianRatio(), pairs[p].MinimumRatio()) + " `" + trueTool + "`, " +
-                      Milliseconds(pairs[p].MedianProgram()));
+    for (const Paired& pair : measured.pairs)
+      cells.push_back(RatioCell(pair.MedianRatio(), pair.MinimumRatio()) + " `" + trueTool + "`, " +
+                      Milliseconds(pair.MedianProgram()));
     return cells;
   }
 
   const std::vector<std::string>& Notes() const { return notes_; }
   const std::vector<std::string>& CopyTimes() const { return copyTimes_; }
+  // Every case run so far, in the order of the runs.
+  const std::vector<Measured>& MeasuredCases() const { return measured_; }
   const std::string& TrueTime() const { return trueTime_; }
   long TrivialPeakKib() const { return trivialPeakKib_; }
 
@@ -252,9 +353,37 @@
   int rounds_;
   std::vector<std::string> notes_;
   std::vector<std::string> copyTimes_;
+  std::vector<Measured> measured_;
   std::string trueTime_;
   long trivialPeakKib_ = 0;
 };
+
+// The second table: every further program against the first one. Prints
+// nothing for a single program.
+void PrintComparisons(const std::vector<Program>& programs, const std::vector<Measured>& cases, int rounds) {
+  if (programs.size() < 2) return;
+  const std::vector<Program> others(programs.begin() + 1, programs.end());
+  std::printf("\nAgainst %s, round by round:\n\n", programs[0].label.c_str());
+  PrintHeader("Case", others);
+  for (const Measured& measured : cases) {
+    std::vector<std::string> cells;
+    for (size_t p = 1; p < programs.size(); ++p) cells.push_back(ComparisonCell(measured, p));
+    PrintRow(measured.label, cells);
+  }
+  std::printf(
+      "\nFrom the same rounds as above: the median of the ratios of the two programs' times in each round (smallest "
+      "to largest), the rounds in which the program took less time than %s, and the differences in the fewest minor "
+      "page faults and, where given, in the largest peak memory. \"faster\" and \"slower\" stand only where two "
+      "equally fast programs would split the rounds as unevenly with a probability below %.2f (two-sided sign "
+      "test, each cell on its own).\n",
+      programs[0].label.c_str(), SIGNIFICANCE);
+  // With few rounds even a program that wins all of them gets no verdict.
+  int enough = 1;
+  while (SplitProbability(enough, 0) >= SIGNIFICANCE) ++enough;
+  if (rounds < enough)
+    std::printf("\nNote: %d rounds are too few to call any program faster or slower; that takes at least %d.\n",
+                rounds, enough);
+}
 
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv, {"--rounds"});
@@ -312,6 +441,7 @@
       "`true` %s and %s of peak memory.\n",
       sysconf(_SC_NPROCESSORS_ONLN), fs::temp_directory_path().c_str(), FileSystemName(work.path).c_str(), rounds,
       copies.c_str(), bench.TrueTime().c_str(), Mebibytes(static_cast<double>(bench.TrivialPeakKib())).c_str());
+  PrintComparisons(programs, bench.MeasuredCases(), rounds);
   for (const std::string& note : bench.Notes()) std::printf("\nNote: %s\n", note.c_str());
   return 0;
 }
